The zoom tests are harder to read than the gestures they describe. Drags repeat the view for each end point, the centre right-click is written out in full three times, and the pointer readout is placed and read back by hand. The two-chart test also appends the chart's name to assertion after assertion, and two tests cast chart pointers to a type they already have. Please remove this repetition so that each step reads as one gesture. The same points, checks and expected values must stay, and a failure in the two-chart test must still say which chart it concerns.

The zoom tests are sequences of gestures followed by range checks, but the gestures are hidden behind plumbing. A drag is written as `Drag(c.view, InPlot(c.view, 0.25, 0.25), InPlot(c.view, 0.75, 0.75))`, which names the view three times to convey four fractions. The right-click at the centre is a full `QTest::mouseClick` call with the viewport, button, modifiers and mapped point, and it appears three times in the loop over the two charts. A reader has to strip all this away to see the history being built and unwound.

The cause lies in the signature of `Drag`. It takes two `QPoint` values in view pixels, yet every call here starts from fractions of the plot area, so each caller does the conversion itself through `InPlot`. No call passes a pixel position that comes from anywhere else. The conversion therefore belongs inside `Drag`, which already receives the view that `InPlot` needs.

I let `Drag` take two `QPointF` values that hold fractions, so that a call becomes `Drag(c.view, {0.25, 0.25}, {0.75, 0.75})`. I considered a second function beside the pixel version, but that would leave a helper with a single caller. Four plain `double` parameters would also work, but the braces keep each x with its y, and that matters when a leftward drag is recognised by comparing 0.8 with 0.3.

One detail needs care: the order of mapping and events. Today both `InPlot` calls are arguments, so both points are mapped before the mouse press is sent. If the new `Drag` mapped the end point after the press, a layout change caused by the press could move it. I therefore compute `from` and `to` as the first two statements, and the press, the single move and the release follow exactly as they do now.

An example shows that the points stay the same. Suppose the plot area starts at (50, 20) in the scene and measures 400 by 300. The present call with 0.25 and 0.75 gives the scene points (150, 95) and (350, 245), which `mapFromScene` turns into view pixels. The new call passes the same fractions to the same `InPlot`, so it produces the same two scene points and the same view pixels.

For the right-click I add `RightClick`, which always clicks the centre of the plot. All three uses pass 0.5 and 0.5, so a position parameter would serve no caller. The double-click also goes to the centre, but it occurs once, and I leave it written out. The `processEvents` call after the first right-click stays in the test, because it belongs to that case and the other two right-clicks do not have it.

The readout test has a similar pattern. It calls `ShowHover` with a point at mid height and then fetches the text through `HoverLabel()->text()`. `HoverAt` does both: it takes the horizontal fraction, places the pointer at 0.5 vertically and returns the label's text. The first readout is then held in `readout`, which supplies both the split lines and the failure message of the size check, so the label is not queried again for the message.

The case to the right of the plot asks about visibility, not text. There I call `HoverAt(chart, 1.2)` and ignore the result, then keep the check that `isVisible()` is false. I do not make the helper return an empty string for a hidden label, because that would give the test its own idea of what hidden means. The check should keep asking the label itself, as should the visibility assertion on the first readout.

The chart name is the other source of noise. Nearly every assertion in the loop ends in `<< c.name`, and several follow it with a colon and a description. This is easy to forget when someone adds a check, and the resulting failure would not say whether the profile or the evolution chart is wrong. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that iteration, and it ends with the iteration, so the names do not accumulate.

This does change how a failure prints. If the first step back fails on the profile chart, the present message is "profile: one step back". Afterwards the message is "one step back", and the GoogleTest trace below it carries "profile". An assertion that streams only the name today, such as the check on `first.xMin`, has no message of its own afterwards but has the same trace. I keep the descriptions word for word apart from the leading colon and space.

The casts are simply unnecessary. `MainOrvalis.h` declares both `Chart1` and `Chart4` as `TZoomChartView*`, but the `Case` struct stores them as `QChartView*`, and the loop then uses `static_cast` to recover the type it has just lost. Declaring the member as `TZoomChartView*` makes `zoom` redundant. The helpers that take a `QChartView*` still accept the pointer, because `TZoomChartView` derives from `QChartView` publicly.

The second test has the same cast, with a comment warning that it holds only if `Chart4` is a `TZoomChartView`. The compiler already guarantees that, so the comment describes a risk that does not exist. I call `Zoomed()` on `w.Chart4` directly, which also leaves the test with one name for the chart instead of two. If the member's type ever changed to something without `Zoomed()`, the test would fail to compile, whereas a static cast down from `QChartView*` could compile and be wrong.

Two comments would become false and have to follow. The opening comment says that three helpers cooperate, and there are five afterwards, so it now describes the two basic ones and the three built on them. The comment about `isVisibleTo(zoom)` refers to a variable that disappears, so it names `c.view` instead. Its explanation, that the check holds even when the window is not on screen, remains true and useful.

No new test is needed, since these are the tests and their conditions are unchanged. What needs checking is that nothing is loosened: the comparisons, the 1e-9 tolerances, the fractions and the order of events must match the present ones one for one. It is also worth breaking an expectation temporarily in the two-chart loop, to confirm that the output names the chart through the trace. The helpers stay in the anonymous namespace, so they are not exposed to other test files.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's zoomable chart views with synthetic mouse and key events after a short
- * run, then checks the axis ranges the events leave. Three helpers cooperate: one reads a view's
- * four axis bounds, one turns fractions of the plot area into view pixels, and one makes a
- * left-button drag. Each test sends events to the viewport, or keys to the view, and compares
+ * run, then checks the axis ranges the events leave. Two helpers read a view's four axis bounds
+ * and turn fractions of the plot area into view pixels. Three more build on the second: a
+ * left-button drag, a right-click at the centre, and the pointer's readout at mid height. Each
+ * test sends events to the viewport, or keys to the view, and compares
  * ranges before and after. Zoom steps form a history that right-click, minus, 0, double-click, a
  * leftward drag and the home button unwind.
  */
@@ -41,12 +42,28 @@
     return v->mapFromScene(QPointF(plot.left() + fx * plot.width(), plot.top() + fy * plot.height()));
 }
 
+// The ends are fractions of the plot area, as for InPlot, and both are mapped before the press.
 // A single move between press and release, so the zoom sees only the start and end points.
-void Drag(QChartView* v, QPoint from, QPoint to)
-{
+void Drag(QChartView* v, QPointF start, QPointF end)
+{
+    const QPoint from = InPlot(v, start.x(), start.y());
+    const QPoint to = InPlot(v, end.x(), end.y());
     QTest::mousePress(v->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(v->viewport(), to);
     QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, to);
+}
+
+// Clicks the centre of the plot, where a right-click asks for one step back.
+void RightClick(QChartView* v)
+{
+    QTest::mouseClick(v->viewport(), Qt::RightButton, {}, InPlot(v, 0.5, 0.5));
+}
+
+// Puts the pointer at fx, halfway down the plot, and returns the text its label then holds.
+QString HoverAt(TZoomChartView* v, double fx)
+{
+    v->ShowHover(InPlot(v, fx, 0.5));
+    return v->HoverLabel()->text();
 }
 
 }  // namespace
@@ -63,12 +80,14 @@
     struct Case {
         const char* name;
         int page;
-        QChartView* view;
+        TZoomChartView* view;
     };
     // Page 0 shows the profile chart and page 1 the evolution chart; each case turns to its page
     // first.
     const Case cases[] = {{"profile", 0, w.Chart4}, {"evolution", 1, w.Chart1}};
     for (const auto& c : cases) {
+        // Names the chart in every failure of this pass.
+        SCOPED_TRACE(c.name);
         w.PageControl1->setCurrentIndex(c.page);
         // Lets the page switch lay out the chart, so plotArea and the home ranges are read from
         // the chart as shown.
@@ -76,64 +95,63 @@
         const TAxisRanges home = Ranges(c.view);
 
         // With nothing zoomed there is no step to go back to, so the axes must not move.
-        QTest::mouseClick(c.view->viewport(), Qt::RightButton, {}, InPlot(c.view, 0.5, 0.5));
+        RightClick(c.view);
         QCoreApplication::processEvents();
-        EXPECT_EQ(Ranges(c.view), home) << c.name << ": a right-click with nothing to step back from";
+        EXPECT_EQ(Ranges(c.view), home) << "a right-click with nothing to step back from";
 
         // A box from a quarter to three quarters of the plot narrows all four bounds.
-        Drag(c.view, InPlot(c.view, 0.25, 0.25), InPlot(c.view, 0.75, 0.75));
+        Drag(c.view, {0.25, 0.25}, {0.75, 0.75});
         const TAxisRanges first = Ranges(c.view);
-        EXPECT_GT(first.xMin, home.xMin) << c.name;
-        EXPECT_LT(first.xMax, home.xMax) << c.name;
-        EXPECT_GT(first.yMin, home.yMin) << c.name;
-        EXPECT_LT(first.yMax, home.yMax) << c.name;
+        EXPECT_GT(first.xMin, home.xMin);
+        EXPECT_LT(first.xMax, home.xMax);
+        EXPECT_GT(first.yMin, home.yMin);
+        EXPECT_LT(first.yMax, home.yMax);
         // A second box inside the first zoom adds a second step to the history.
-        Drag(c.view, InPlot(c.view, 0.1, 0.1), InPlot(c.view, 0.5, 0.5));
-        EXPECT_LT(Ranges(c.view).xMax, first.xMax) << c.name;
+        Drag(c.view, {0.1, 0.1}, {0.5, 0.5});
+        EXPECT_LT(Ranges(c.view).xMax, first.xMax);
 
         // Each right-click takes one step off the history: from the second zoom to the first, then
         // to home.
-        QTest::mouseClick(c.view->viewport(), Qt::RightButton, {}, InPlot(c.view, 0.5, 0.5));
-        EXPECT_EQ(Ranges(c.view), first) << c.name << ": one step back";
-        QTest::mouseClick(c.view->viewport(), Qt::RightButton, {}, InPlot(c.view, 0.5, 0.5));
-        EXPECT_EQ(Ranges(c.view), home) << c.name << ": back at the run's axes";
-
-        Drag(c.view, InPlot(c.view, 0.2, 0.2), InPlot(c.view, 0.6, 0.6));
+        RightClick(c.view);
+        EXPECT_EQ(Ranges(c.view), first) << "one step back";
+        RightClick(c.view);
+        EXPECT_EQ(Ranges(c.view), home) << "back at the run's axes";
+
+        Drag(c.view, {0.2, 0.2}, {0.6, 0.6});
         // The double-click restores home even though a zoom step is held.
         QTest::mouseDClick(c.view->viewport(), Qt::LeftButton, {}, InPlot(c.view, 0.5, 0.5));
-        EXPECT_EQ(Ranges(c.view), home) << c.name << ": double-click restores";
-
-        Drag(c.view, InPlot(c.view, 0.2, 0.2), InPlot(c.view, 0.6, 0.6));
+        EXPECT_EQ(Ranges(c.view), home) << "double-click restores";
+
+        Drag(c.view, {0.2, 0.2}, {0.6, 0.6});
         // The drag runs from right to left (0.8 to 0.3), which restores home instead of zooming.
-        Drag(c.view, InPlot(c.view, 0.8, 0.2), InPlot(c.view, 0.3, 0.6));
-        EXPECT_EQ(Ranges(c.view), home) << c.name << ": a drag to the left restores";
-        EXPECT_FALSE(c.view->toolTip().isEmpty()) << c.name << ": says how to zoom";
+        Drag(c.view, {0.8, 0.2}, {0.3, 0.6});
+        EXPECT_EQ(Ranges(c.view), home) << "a drag to the left restores";
+        EXPECT_FALSE(c.view->toolTip().isEmpty()) << "says how to zoom";
 
         // The keys after a click, and the button that shows while zoomed.
-        auto* zoom = static_cast<TZoomChartView*>(c.view);
-        // isVisibleTo(zoom) asks about the view itself, so the check holds even when the window is
-        // not on screen.
-        EXPECT_FALSE(zoom->HomeButton()->isVisibleTo(zoom)) << c.name;
+        // isVisibleTo(c.view) asks about the view itself, so the check holds even when the window
+        // is not on screen.
+        EXPECT_FALSE(c.view->HomeButton()->isVisibleTo(c.view));
         QTest::keyClick(c.view, Qt::Key_Plus);
         const TAxisRanges in = Ranges(c.view);
         // Plus halves the x span about its centre: home 0 to 30 would become 7.5 to 22.5, with
         // span 15 and the same sum of 30.
-        EXPECT_NEAR(in.xMax - in.xMin, (home.xMax - home.xMin) / 2, 1e-9) << c.name;
-        EXPECT_NEAR(in.xMin + in.xMax, home.xMin + home.xMax, 1e-9) << c.name << ": about the middle";
-        EXPECT_TRUE(zoom->HomeButton()->isVisibleTo(zoom)) << c.name;
+        EXPECT_NEAR(in.xMax - in.xMin, (home.xMax - home.xMin) / 2, 1e-9);
+        EXPECT_NEAR(in.xMin + in.xMax, home.xMin + home.xMax, 1e-9) << "about the middle";
+        EXPECT_TRUE(c.view->HomeButton()->isVisibleTo(c.view));
         QTest::keyClick(c.view, Qt::Key_Plus);
         // Two pluses then one minus lands on the first plus, so the keys share the step history
         // with drags.
         QTest::keyClick(c.view, Qt::Key_Minus);
-        EXPECT_EQ(Ranges(c.view), in) << c.name << ": minus steps back";
+        EXPECT_EQ(Ranges(c.view), in) << "minus steps back";
         QTest::keyClick(c.view, Qt::Key_0);
-        EXPECT_EQ(Ranges(c.view), home) << c.name << ": 0 restores";
-        EXPECT_FALSE(zoom->HomeButton()->isVisibleTo(zoom)) << c.name;
+        EXPECT_EQ(Ranges(c.view), home) << "0 restores";
+        EXPECT_FALSE(c.view->HomeButton()->isVisibleTo(c.view));
         QTest::keyClick(c.view, Qt::Key_Plus);
-        zoom->HomeButton()->click();
-        EXPECT_EQ(Ranges(c.view), home) << c.name << ": the button restores";
+        c.view->HomeButton()->click();
+        EXPECT_EQ(Ranges(c.view), home) << "the button restores";
         // Click focus lets a click give the chart the keys, while Tab moves past it.
-        EXPECT_EQ(c.view->focusPolicy(), Qt::ClickFocus) << c.name << ": Tab passes the chart by";
+        EXPECT_EQ(c.view->focusPolicy(), Qt::ClickFocus) << "Tab passes the chart by";
     }
 }
 
@@ -143,18 +161,16 @@
     TFrmBrennic& w = f.w;
     w.edtTimeInterval->setText("10");
     RunAndWait(w);
-    // The cast holds only if Chart4 is a TZoomChartView.
-    auto* profile = static_cast<TZoomChartView*>(w.Chart4);
-    Drag(w.Chart4, InPlot(w.Chart4, 0.2, 0.2), InPlot(w.Chart4, 0.6, 0.6));
+    Drag(w.Chart4, {0.2, 0.2}, {0.6, 0.6});
     const TAxisRanges zoomed = Ranges(w.Chart4);
-    ASSERT_TRUE(profile->Zoomed());
+    ASSERT_TRUE(w.Chart4->Zoomed());
     // Redrawing the profile does not undo the user's zoom.
     w.RedrawPage(0);
     EXPECT_EQ(Ranges(w.Chart4), zoomed);
     // The second run resets the zoom and the axes go back to the run's own ranges, checked
     // exactly.
     RunAndWait(w);
-    EXPECT_FALSE(profile->Zoomed());
+    EXPECT_FALSE(w.Chart4->Zoomed());
     EXPECT_EQ(Ranges(w.Chart4).yMin, 9);
     EXPECT_EQ(Ranges(w.Chart4).yMax, 21);
     EXPECT_NEAR(Ranges(w.Chart4).xMin, 0.508, 1e-12);
@@ -174,10 +190,10 @@
     const TAxisRanges shown = Ranges(chart);
     // Places the pointer at 60 on the x axis: with an axis from 0 to 120, fx is 0.5.
     const double fx = (60 - shown.xMin) / (shown.xMax - shown.xMin);
-    chart->ShowHover(InPlot(chart, fx, 0.5));
-    const QStringList lines = chart->HoverLabel()->text().split(u'\n');
+    const QString readout = HoverAt(chart, fx);
+    const QStringList lines = readout.split(u'\n');
     ASSERT_TRUE(chart->HoverLabel()->isVisible());
-    ASSERT_GE(lines.size(), 5) << chart->HoverLabel()->text().toStdString();
+    ASSERT_GE(lines.size(), 5) << readout.toStdString();
     const double minutes = lines[0].section(u' ', 0, 0).toDouble();
     // The pointer lands on a whole pixel, so the readout may differ from 60 by up to half a
     // pixel's worth of x, plus 0.05 for rounding.
@@ -199,17 +215,15 @@
     EXPECT_GE(s, std::min(column(row, surfaceColumn), column(row + 1, surfaceColumn)) - 0.005);
     // A hidden curve is not read; outside the plot nothing is.
     w.Series3->setVisible(false);
-    chart->ShowHover(InPlot(chart, fx, 0.5));
-    EXPECT_FALSE(chart->HoverLabel()->text().contains("Back Temp."));
+    EXPECT_FALSE(HoverAt(chart, fx).contains("Back Temp."));
     // fx = 1.2 puts the pointer right of the plot, where the label is hidden.
-    chart->ShowHover(InPlot(chart, 1.2, 0.5));
+    HoverAt(chart, 1.2);
     EXPECT_FALSE(chart->HoverLabel()->isVisible());
 
     // The profile: the depth and the temperature there.
     w.PageControl1->setCurrentIndex(ProfilePage);
     // Lets the profile page lay out before the pointer point is mapped.
     QCoreApplication::processEvents();
-    w.Chart4->ShowHover(InPlot(w.Chart4, 0.5, 0.5));
-    EXPECT_TRUE(w.Chart4->HoverLabel()->text().contains(" mm from the front\n"))
-        << w.Chart4->HoverLabel()->text().toStdString();
-}
+    const QString depth = HoverAt(w.Chart4, 0.5);
+    EXPECT_TRUE(depth.contains(" mm from the front\n")) << depth.toStdString();
+}
